The tests of the Qt edit boxes send text from an input method in a single case: one commit into the empty, focused magic pearl box. Players who type through an input method also commit into boxes that already hold text, compose before they commit, undo, and leave the field, and no test here pins those paths down.

Cover them with real input-method events: products, undo, remaining room, caret, selection, unfinished composition, the integer sale price, tidying on leaving, and the read-only total. The existing case must keep its expectations.

The only input-method test here is TextFromAnInputMethodPassesTheFilterAndTheLimit. It builds a QInputMethodEvent by hand, sets "1a2.b3456789" as its commit string and sends it to the focused box. It then expects "12.345" and exactly one write. That covers the filter, the six-character limit and the single notification, but only for an empty box with nothing selected, nothing composed beforehand and nothing done afterwards.

An input method reaches a QLineEdit by a different route from a key press. A key press arrives as a key event with one character. A commit arrives as one event that can carry many characters, and an unfinished text arrives as a preedit string that the line edit displays without making it part of text(). So the typing tests say little about commits: a box could handle every typed digit correctly and still mishandle a commit into a half-full box.

All the new cases need the same three steps: construct the event, set the string, send it to focused(). Repeating them in every test would hide the input each test is about. FieldEditTest is at present just another name for ShownWindowTest, so I make it a real fixture derived from ShownWindowTest, with two protected static helpers. One, commit, sends a finished text; the other, compose, sends a preedit string. Existing tests keep the suite name, and ReadOnlyFieldTest still derives from it, so it gets the helpers as well.

I considered putting the helpers in ShownWindowTest, where type and press live. That fixture serves other window tests too, and none of the cases here needs that wider reach, so I keep the helpers beside the tests that use them. I also considered QInputMethod from the platform layer, but that would make the outcome depend on the platform plugin. Sending the event directly is what the existing test already does.

The first new case mirrors the typed-price test. Committing "珍5珠" into the empty pearl box has to leave "5", because the double-precision filter takes digits, the minus sign and the point but not those two characters. The crystal is then 2 × 5 = 10, the higher crystal 3 × 5 = 15, and the crystal is written once. This ties the input-method route to the recipe handlers, which the present commit test does not look at: it checks only the pearl box itself.

Undo deserves its own case because a commit inserts several characters at once. I commit "12" and press Ctrl+Z. The box should be empty again, with the pearl's writes "12" and then the empty text, and the crystal's writes "24" and "0". If undo took back one character at a time, the pearl would show "1" instead, and the test would catch it.

For the limit, a commit into a partly filled box says more than one into an empty box. Typing "1234" and committing "5678" leaves room for two characters, so the text becomes "123456". A further commit of "7" finds no room and must leave both the text and the product 2 × 123456 = 246912 alone. I check the text and the product there, and not the list of writes. Whether a completely refused commit also produces no write probably follows from how the line edit signals changes, but that still has to be checked, and the two values I assert hold either way.

The caret case types "15", moves one position left and commits "2.". The result should be "12.5" with the caret at 3, just after the inserted characters. Under the present tests, a commit that was always appended at the end would give "152." in this situation without any test failing, because the existing commit goes into an empty box, where the caret and the end coincide.

The selection case types "12", selects it with Ctrl+A, clears writes_ and commits "78". The box should show "78" with one write, and the crystal should be 156. One write matters here: a replacement that deleted the selection and inserted the text as two changes would run the handler twice and send an empty price through the recipes in between. I keep the lengths well under six, so the case is about replacement and does not also depend on how selected characters count towards the limit.

Composition is the case most particular to input methods. I send two preedit strings, "1" and then "12", and expect the pearl's text to stay empty with writes_ empty too, since text() on a QLineEdit leaves the preedit out. Committing "12" afterwards must produce that text and one write. If composing leaked into the store, products would flicker with half-finished numbers. The preedit strings consist of digits on purpose, so the filter cannot be the reason nothing arrives.

The sale price uses other rules than the pearl: it is an integer field without a length bound. Committing "1.23a4567" should drop both the point and the letter and keep all seven digits, giving "1234567". Under the pearl's rules the same commit would keep the point and be cut to "1.2345", so the expectation distinguishes the two fields clearly. With the quantity at its initial "1", the total shows the same number, which confirms that the change reached the profit tool.

Leaving the field has to treat committed text like typed text. Committing "0050" and pressing Tab should show "50", with the writes "0050" and then "50", because tidying is reported as a change of its own. The product is 100 on both occasions, so I only check its final text. The neighbouring caret test already types "0050", which keeps the two easy to compare.

On the read-only total, the fixture has already put "3" into the box, focused it and cleared writes_. A commit of "5" must change nothing, and neither may a second commit after Ctrl+A, when a careless implementation might replace the selected text. Here I do require writes_ to stay empty, since a read-only QLineEdit ignores input-method events altogether. The existing test beside it covers selecting and copying, so refusing a commit completes the picture of what the box allows.

The opening comment says that text meets each box's filter and six-character limit, which does not fit the sale price case, so it has to speak of each box's own limit and give the two values used here. It should also say what the two helpers send. The existing commit test goes through the new helper with the same string and the same two expectations, so no check gets weaker. No new include is needed, because QInputMethodEvent is already in use.

@@ -2,9 +2,11 @@
  * Drives the Qt window's edit boxes with real key, mouse, input-method and clipboard events, then
  * checks both the shown texts and the writes recorded in writes_. Typing into a material
  * recomputes the products written into other fields, so several tests check a product alongside
- * the typed field. Typed, pasted and committed text meets each box's filter and six-character
- * limit, while a program write bypasses both. ReadOnlyFieldTest gives the focus to the filled
- * read-only total before each of its tests.
+ * the typed field. Typed, pasted and committed text meets each box's filter and limit (six
+ * characters for the pearl, none for the sale price), while a program write bypasses both.
+ * FieldEditTest's commit and compose send the focused box an input method's finished and
+ * unfinished text. ReadOnlyFieldTest gives the focus to the filled read-only total before each of
+ * its tests.
  */
 #include <QAction>
 #include <QClipboard>
@@ -24,7 +26,21 @@
 using std::string;
 using Texts = std::vector<string>;
 
-using FieldEditTest = ShownWindowTest;
+class FieldEditTest : public ShownWindowTest {
+ protected:
+  // Hands the focused box a finished text, as an input method does once the player accepts it.
+  static void commit(const QString& finished) {
+    QInputMethodEvent event;
+    event.setCommitString(finished);
+    QApplication::sendEvent(focused(), &event);
+  }
+
+  // Shows the focused box a text that the player is still composing.
+  static void compose(const QString& unfinished) {
+    QInputMethodEvent event(unfinished, {});
+    QApplication::sendEvent(focused(), &event);
+  }
+};
 
 // Five pearls give 2 × 5 = 10 crystals and 3 × 5 = 15 of the higher crystal.
 TEST_F(FieldEditTest, TypingAPriceShowsTheRecomputedProducts) {
@@ -35,6 +51,15 @@
   EXPECT_EQ(text("编辑框_上级元素结晶"), "15");
 }
 
+// The same five pearls from an input method; the filter drops the characters around the digit.
+TEST_F(FieldEditTest, ACommittedPriceShowsTheRecomputedProducts) {
+  commit(QStringLiteral("珍5珠"));
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "5");
+  EXPECT_EQ(text("编辑框_魔力结晶"), "10");
+  EXPECT_EQ(text("编辑框_上级元素结晶"), "15");
+  EXPECT_EQ(writes_of("编辑框_魔力结晶"), Texts{"10"});
+}
+
 TEST_F(FieldEditTest, UndoAndCutEachRunTheHandlerOnce) {
   type("5");
   press(Qt::Key_Z, Qt::ControlModifier);
@@ -48,6 +73,14 @@
   // as 2 × 5, 0, 2 × 7, 0.
   EXPECT_EQ(writes_of("编辑框_魔法珍珠"), (Texts{"5", "", "7", ""}));
   EXPECT_EQ(writes_of("编辑框_魔力结晶"), (Texts{"10", "0", "14", "0"}));
+}
+
+TEST_F(FieldEditTest, UndoTakesBackAWholeCommit) {
+  commit("12");
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "");
+  EXPECT_EQ(writes_of("编辑框_魔法珍珠"), (Texts{"12", ""}));
+  EXPECT_EQ(writes_of("编辑框_魔力结晶"), (Texts{"24", "0"}));
 }
 
 // The behaviours of the edit boxes that every front end shares (typed
@@ -92,13 +125,58 @@
 }
 
 TEST_F(FieldEditTest, TextFromAnInputMethodPassesTheFilterAndTheLimit) {
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("1a2.b3456789"));
-  QApplication::sendEvent(focused(), &commit);
+  commit("1a2.b3456789");
   // The filter drops "a" and "b", leaving "12.3456789". The limit then keeps its first six
   // characters, and the whole commit makes one write.
   EXPECT_EQ(text("编辑框_魔法珍珠"), "12.345");
   EXPECT_EQ(writes_of("编辑框_魔法珍珠"), Texts{"12.345"});
+}
+
+TEST_F(FieldEditTest, ACommitIsCutToTheRoomLeftInTheBox) {
+  type("1234");
+  commit("5678");
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "123456");
+  // The box is full now, so the next commit changes neither it nor its product, 2 × 123456.
+  commit("7");
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "123456");
+  EXPECT_EQ(text("编辑框_魔力结晶"), "246912");
+}
+
+TEST_F(FieldEditTest, ACommitGoesInAtTheCaret) {
+  type("15");
+  press(Qt::Key_Left);
+  commit("2.");
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "12.5");
+  EXPECT_EQ(edit("编辑框_魔法珍珠")->cursorPosition(), 3);
+}
+
+TEST_F(FieldEditTest, ACommitReplacesTheSelectionInOneWrite) {
+  type("12");
+  press(Qt::Key_A, Qt::ControlModifier);
+  writes_.clear();
+  commit("78");
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "78");
+  EXPECT_EQ(writes_of("编辑框_魔法珍珠"), Texts{"78"});
+  EXPECT_EQ(text("编辑框_魔力结晶"), "156");
+}
+
+TEST_F(FieldEditTest, TextStillBeingComposedIsNotYetTheFieldsText) {
+  // Digits, so that it is not the filter that keeps them out.
+  compose("1");
+  compose("12");
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "");
+  EXPECT_TRUE(writes_.empty());
+  commit("12");
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "12");
+  EXPECT_EQ(writes_of("编辑框_魔法珍珠"), Texts{"12"});
+}
+
+TEST_F(FieldEditTest, ACommittedSalePriceTakesNoPointAndHasNoLimit) {
+  focus_at_end("编辑框_售价");
+  commit("1.23a4567");
+  EXPECT_EQ(text("编辑框_售价"), "1234567");
+  // The quantity starts at 1, so the total is the price itself.
+  EXPECT_EQ(text("编辑框_总售价"), "1234567");
 }
 
 TEST_F(FieldEditTest, TidyingPutsTheCaretWhereTheSelectionBegan) {
@@ -114,6 +192,14 @@
   EXPECT_FALSE(edit("编辑框_魔法珍珠")->hasSelectedText());
 }
 
+TEST_F(FieldEditTest, LeavingTheFieldTidiesACommittedText) {
+  commit("0050");
+  press(Qt::Key_Tab);
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "50");
+  EXPECT_EQ(writes_of("编辑框_魔法珍珠"), (Texts{"0050", "50"}));
+  EXPECT_EQ(text("编辑框_魔力结晶"), "100");
+}
+
 class ReadOnlyFieldTest : public FieldEditTest {
  protected:
   void SetUp() override {
@@ -133,6 +219,16 @@
   press(Qt::Key_A, Qt::ControlModifier);
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "3");
+}
+
+TEST_F(ReadOnlyFieldTest, RefusesTextFromAnInputMethod) {
+  commit("5");
+  EXPECT_EQ(text("编辑框_总售价"), "3");
+  // Nor does a commit replace the text once it is selected.
+  press(Qt::Key_A, Qt::ControlModifier);
+  commit("5");
+  EXPECT_EQ(text("编辑框_总售价"), "3");
+  EXPECT_TRUE(writes_.empty());
 }
 
 TEST_F(ReadOnlyFieldTest, ShowsACaretWhileItHasTheFocus) {
